The silent playback scripts set looping only before a voice starts and never turn it off. Cover a voice whose looping is switched on or off while it plays, without a sound device, so a mistake there cannot leave a sound running forever or cut it short.

The script runner maps each `Op` to one call on the voice, and `Op::Loop` always means `audio.SetLoop(voice, true)`. No operation passes false. `LoopKeepsPlaying` sets the loop first, then plays and advances 1.7 s, so it only shows that a loop chosen beforehand keeps the voice going. A silent backend that read the loop setting once, at `Play`, would satisfy that script and still get a later change wrong. Game code can reasonably stop a looping sound by letting its current round finish, so this deserves a check.

I add `Op::LoopOff` beside `Op::Loop` and express the cases as scripts. A separate test body would also work, but the scripts already check `IsPlaying` after each step and report the index of a step that differs. Giving `Op::Loop` a value through `seconds` would save an enumerator, but that field is meant for `Advance` and the scripts would read worse.

The clip lasts 0.5 s. In the first new script the loop is on, the voice advances 0.4 s, the loop goes off, and another 0.2 s takes it past the end, so `IsPlaying` must become false. If turning the loop off had no effect, it would stay true. The second script starts without a loop and turns it on at 0.4 s. After another 0.4 s the voice must still play, whereas `EndsAfterItsLength` shows an unlooped voice ending after 0.4 s plus 0.2 s.

The second script then turns the loop off again in a later round and advances 0.6 s. That is longer than the whole clip, so the voice must end wherever in the round it was, and the check does not depend on how the position wraps. Both scripts also pin down that changing the loop setting does not itself stop a playing voice. The times stay well away from 0.5 s, so float rounding cannot decide a result.

@@ -81,7 +81,7 @@
   EXPECT_EQ(errors, 2);
 }
 
-enum class Op { Play, Pause, Stop, Loop, Pitch2, Advance };
+enum class Op { Play, Pause, Stop, Loop, LoopOff, Pitch2, Advance };
 
 // One call on the voice and what IsPlaying must say right after it. Ops other than Advance ignore
 // seconds.
@@ -108,6 +108,7 @@
       case Op::Pause: audio.Pause(voice); break;
       case Op::Stop: audio.Stop(voice); break;
       case Op::Loop: audio.SetLoop(voice, true); break;
+      case Op::LoopOff: audio.SetLoop(voice, false); break;
       case Op::Pitch2: audio.SetPitch(voice, 2.0f); break;
       case Op::Advance: audio.Advance(s.seconds); break;
     }
@@ -128,6 +129,20 @@
         Script{"EndsAfterItsLength",
                {{Op::Advance, 1, false}, {Op::Play, 0, true}, {Op::Advance, 0.4f, true}, {Op::Advance, 0.2f, false}}},
         Script{"LoopKeepsPlaying", {{Op::Loop, 0, false}, {Op::Play, 0, true}, {Op::Advance, 1.7f, true}}},
+        Script{"LoopTurnedOffEndsWithTheRound",
+               {{Op::Loop, 0, false},
+                {Op::Play, 0, true},
+                {Op::Advance, 0.4f, true},
+                {Op::LoopOff, 0, true},
+                {Op::Advance, 0.2f, false}}},
+        // The last advance is longer than the clip, so the voice ends wherever in the round it was.
+        Script{"LoopTurnedOnAndOffWhilePlaying",
+               {{Op::Play, 0, true},
+                {Op::Advance, 0.4f, true},
+                {Op::Loop, 0, true},
+                {Op::Advance, 0.4f, true},
+                {Op::LoopOff, 0, true},
+                {Op::Advance, 0.6f, false}}},
         // Resumed from 0.3 s, it has 0.2 s left; restarted it would still play at 0.25 s.
         Script{"PlayResumesWhenPaused",
                {{Op::Play, 0, true},
